When the scan benchmark finds that the scanner and find disagree about a tree, it prints only the two entry counts, which can even be equal. Show some of the paths that just one side lists, keeping the output short, so the mismatch can be tracked down.

The check in runScan compares fromFind with fromScanner as whole sets, but on a mismatch it reports only their sizes before returning 1. The sizes say little about the cause. If find lists /t, /t/a and /t/b while the scanner lists /t, /t/a and /t/c, the message reads "find lists 3 entries, the scanner 3", which looks like agreement. Even when the counts differ, whoever runs the benchmark has to collect both listings again by hand to learn which entry is at fault, although both sets are in memory at that moment.

I keep the existing line and follow it with the paths that one side has and the other lacks, in both directions. A small helper, printOnlyIn, walks one set and looks each path up in the other, so calling it twice with the sets swapped covers both sides. Printing the full difference is not an option on a real tree, because one folder missed near the root could produce a huge number of lines. The helper therefore prints at most five paths per side and then says how many more there are. std::set_difference would give the same paths, but it writes every one of them to an output iterator, whereas here a count is enough.

With the example above, the output gains "only find lists /t/b" and "only the scanner lists /t/c". If find lists 12 paths that the scanner lacks and the scanner has none of its own, five paths appear, followed by "and 7 more that only find lists", and the scanner's side prints nothing. With exactly five there is no trailing line. Since the sets are ordered, the paths come out in byte order, so repeated runs on an unchanged tree show the same ones.

The helper only runs inside the mismatch branch, so a matching tree prints what it does now, and the status for a mismatch stays 1. A test should pin down the case of equal counts with different paths, and the boundary between five and six differing paths. Names that are not UTF-8 are probably one source of such differences, since the scanner hands them out escaped; they would now show up on both sides.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// Prints the first few paths that `who` lists in `own` and `other` lacks, and
+// how many more there are.
+void printOnlyIn(const char* who, const std::set<std::string>& own, const std::set<std::string>& other)
+{
+    constexpr std::size_t kShown = 5;
+    std::size_t count = 0;
+    for (const std::string& path : own) {
+        if (other.contains(path))
+            continue;
+        if (++count <= kShown)
+            std::printf("scan:   only %s lists %s\n", who, path.c_str());
+    }
+    if (count > kShown)
+        std::printf("scan:   and %zu more that only %s lists\n", count - kShown, who);
+}
+
 double timeFind(const std::string& root)
 {
     const std::string command = "find " + shellQuoted(root) + " -printf '%s %T@\\n' > /dev/null";
@@ -73,6 +89,8 @@
         fromScanner.emplace(item.path());
     if (fromFind != fromScanner) {
         std::printf("scan: WRONG: find lists %zu entries, the scanner %zu\n", fromFind.size(), fromScanner.size());
+        printOnlyIn("find", fromFind, fromScanner);
+        printOnlyIn("the scanner", fromScanner, fromFind);
         return 1;
     }
     std::printf("scan: %zu entries, the same as find lists; %u read-ahead threads\n", fromFind.size(),
